The planner tests build tasks with stored ranges and running peers, but they never ask the engine how many bytes such a task has stored, nor how many bytes of a new block are really new. A byte counted twice, or lost when a peer hands its data over, would go unnoticed, although dat_recv depends on these numbers. Please cover both counts, including overlapping parts, the edges of stored ranges and sizes beyond 4 GiB. Where the existing planner, trimming, release and end-of-peer cases already fix the stored bytes, the count should be checked there too.

The engine keeps the stored bytes of a task in two places: the done table pDone and the wrote field of each peer slot. Two functions in engine_internal.h turn that into numbers. cfStoredBytes is documented as the union of the done ranges and what the peers wrote. cfFreshBytes is documented as the bytes of a block that neither the done table nor another peer has stored yet. The present tests compare ranges, sizes and flags, but they call neither function.

That leaves a real hole. The merge test, for example, compares each pDone entry with the expected one and checks that slot 0 has wrote at 0 afterwards, yet it does not check that a count taken over that state is right. In the planner loop, dat_recv is simply set from c.recv, and the comment above PlanCase says outright that recv is not worked out from the ranges. A row could therefore contradict itself and nobody would notice.

The obvious wrong implementation is a plain sum. Take a done range {0, 1000} and a peer that starts at 800 and has written 500 bytes. The sum is 1500, but the bytes on disk run from 0 to 1300, so the right answer is 1300. No present check separates the two. A row in the new StoredCase table expects 1300, next to rows where the peer lies inside a done range, around one, or bridges two of them.

The same mistake matters for two running peers. A donor that started at 0 and wrote 6000 bytes has run past 5000, where its new peer began and wrote 2000. The union covers 0 to 7000, while a sum gives 8000. I include this row because a donor is only trimmed once the new peer's first data arrive, so an overlap between running peers is a state worth guarding against.

For cfFreshBytes the interesting inputs lie at the edges, since the done ranges are half open. A block from 900 of length 100 ends exactly where {1000, 2000} begins, so all 100 bytes are fresh. With length 101 the answer is still 100, because byte 1000 is already stored. A block of 100 bytes starting at 999 beside {0, 1000} gives 99. An off-by-one in either bound breaks one of these rows.

The two functions also have to agree with each other, because the header describes the fresh count as what storing the block adds to the stored count. So each fresh row takes cfStoredBytes first, asks for the fresh bytes, advances wrote by the block length and asks for the stored count again. The difference must equal the expected value. This costs three statements and ties both answers to one expectation instead of testing each function in isolation.

Fixed rows only show single steps, so I also want one longer run. Two slots, from 0 and from 5000, store blocks of 700 bytes in a file of 10000 bytes that already holds {2000, 3000}. The test keeps its own byte map and compares both counts after each block. Slot 0 crosses the done range and then the other slot's part, and the total has to arrive at exactly 10000.

The byte map is deliberately naive. I could repeat interval arithmetic in the test, but then a mistake in reasoning about half-open bounds could occur on both sides and cancel out. A std::vector<bool> with one entry per byte is slow in principle and trivial at 10000 bytes, and it needs no further header. Only that test uses it; the tables keep literal numbers that a reader can work out by hand.

In the existing tests I add the count only where the expected value already follows. When a failed peer's 700 bytes are recorded as 1000 to 1700, the two other peers hold 10 bytes each, so the count is 720 before the release and must still be 720 after it. That states the purpose of the release better than the separate fields do: the bytes move from a slot to the table and none is lost or doubled.

The merge table gets its own stored column. For "a gap keeps two entries" the table ends as {0, 100} and {101, 200}, so the count is 199; the present lines check these entries but no total. For "a full table drops the range" the count is 20, because the five bytes from 40 on are not recorded. Slot 1 is still running there, but it has written nothing, so it adds nothing to any row.

I do not add the count after every release. Where a failed peer splits off a donor, the failed peer had written 10 bytes, and the checks there do not say whether those bytes are recorded or given up. Guessing a number would turn an open detail into a requirement. The take-over case is different: the failed peer wrote nothing and slot 0 wrote 10, so 10 is the only sensible result.

In the planner loop the check runs before cfPlanPeer, since it is the row's own input that must be consistent. It applies only when c.all is set. A row for a task of unknown size may give wrote without recv, and I would rather leave such rows as they are than change an input that an existing expectation rests on. The PlanCase comment has to say this, as recv is no longer an unchecked value.

The run whose file changed on the server sets dat_recv to 130 by hand, for the ranges {0, 100} and {150, 180}. Comparing that with cfStoredBytes before cfPeerDone confirms that the starting point is a real one. In the restart cases both sides are 0. I leave the end of that test alone, because it already checks that dat_recv is 0 afterwards, and what remains of the tables then is probably better left to the engine.

Two details remain. Sizes beyond 4 GiB need a row of their own, because a 32-bit intermediate would pass all the small rows: a done range up to 6000000000 and a peer that wrote 1000 bytes behind it must give 6000001000. And makeTask does not take a received count, so dat_recv is never set by the StoredCase rows, which means that the right answers can only come from the ranges and slots.

@@ -1,5 +1,5 @@
-// The peer planner, donor trimming, range release and the end-of-transfer accounting, as
-// tables of hand-built tasks (no thread, no network).
+// The peer planner, donor trimming, range release, the end-of-transfer accounting and the
+// counts of stored and fresh bytes, as tables of hand-built tasks (no thread, no network).
 #include "engine_internal.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,7 +66,8 @@
 const uint64_t NONE = ~0ull;
 
 // The first fields build the task, the later ones hold the result. The values of mp and recv are
-// given by the row, not worked out from its ranges.
+// given by the row, not worked out from its ranges; with a known size the test checks that recv
+// is the number of bytes that the row's ranges and slots hold.
 struct PlanCase {
     const char *name;
     int8_t state;
@@ -140,6 +141,10 @@
         SCOPED_TRACE(c.name);
         LDB *p = makeTask(c.state, c.all, c.nSlots, c.slots, c.done, c.mp);
         p->dat_recv = c.recv;
+        // Rows of unknown size are left out: they may give wrote without recv.
+        if (c.all) {
+            EXPECT_EQ(c.recv, cfStoredBytes(p)) << "recv contradicts the row's own ranges";
+        }
         uint8_t slot = cfPlanPeer(p, c.minimal);
         EXPECT_EQ(c.slot, slot);
         if (slot != 0xFF) {
@@ -167,6 +172,7 @@
     // + 1000, before 5000, so its open part gets the size 5000 - 0 and the bit goes.
     EXPECT_EQ(0, cfTrimDonorPeer(&p->pPeers[1]));
     EXPECT_EQ(5000u, p->pPeers[0].dat_sz);
+    EXPECT_EQ(1000u, cfStoredBytes(p)) << "a shorter part does not change what is stored";
     EXPECT_EQ(0, p->pPeers[0].donor & 1);
     EXPECT_EQ(0, p->pPeers[1].hr);
     freeTask(p);
@@ -208,6 +214,7 @@
     // Slot 0 ends at 0 + 1000, just where slot 1 began, so the two sizes are added: 1000 + 500.
     EXPECT_EQ(0, cfReleasePeerRange(p, 1));
     EXPECT_EQ(1500u, p->pPeers[0].dat_sz);
+    EXPECT_EQ(10u, cfStoredBytes(p)) << "a longer part does not change what is stored";
     freeTask(p);
     p = makeTask(2, 100000, 3, {{1, 0, 1000, 10, 0, 0}, {1, 1000, 0, 0, 0, 0}});
     cfReleasePeerRange(p, 1);
@@ -220,12 +227,15 @@
     // (A refused split, MPNA_TOOSMALL, does not hold the gap back.)
     p = makeTask(2, 100000, 3, {{1, 0, 1000, 10, 0, 0}, {1, 1000, 5000, 700, 0, 0}, {1, 6000, 0, 10, 0, 0}}, {},
                  MPNA_TOOSMALL);
+    EXPECT_EQ(720u, cfStoredBytes(p));
     EXPECT_EQ(0xFF, cfReleasePeerRange(p, 1));
     // Slot 0 ends at 1000 here too but must not be extended, or it would fetch the 700 stored
     // bytes again. They are entered as 1000 to 1000 + 700.
     EXPECT_EQ(1000u, p->pPeers[0].dat_sz);
     EXPECT_EQ(1000u, p->pDone[0].in);
     EXPECT_EQ(1700u, p->pDone[0].out);
+    // The 700 bytes moved from the slot to the table: none is lost and none counts twice.
+    EXPECT_EQ(720u, cfStoredBytes(p));
     EXPECT_EQ(0u, p->pPeers[1].wrote);
     // The earlier refusal is lifted here; a bit left set would block more peers while others run.
     EXPECT_EQ(0, p->mpNoAllow);
@@ -250,6 +260,7 @@
     std::vector<Range> before;
     std::vector<Slot> ended;     // slots that ended (idle) with what they wrote
     std::vector<Range> after;
+    uint64_t stored;             // bytes the table holds afterwards
     bool critical;
 };
 
@@ -259,12 +270,14 @@
     // {0, 200}. From 101 on, byte 100 is missing and the entries stay apart. In the last row {40,
     // 45} touches neither entry and none is free, so it is not stored and the log says so.
     const MergeCase cases[] = {
-        {"adjacent ranges merge", {{0, 100}}, {{0, 100, 0, 100, 0, 0}}, {{0, 200}}, false},
-        {"a gap keeps two entries", {{0, 100}}, {{0, 101, 0, 99, 0, 0}}, {{0, 100}, {101, 200}}, false},
-        {"a range before the first moves it up", {{500, 600}}, {{0, 0, 0, 100, 0, 0}}, {{0, 100}, {500, 600}}, false},
-        {"a range bridging two entries merges all", {{0, 100}, {200, 300}}, {{0, 100, 0, 100, 0, 0}}, {{0, 300}}, false},
-        {"an overlapping start extends the entry", {{100, 200}}, {{0, 50, 0, 100, 0, 0}}, {{50, 200}}, false},
-        {"a full table drops the range", {{0, 10}, {20, 30}}, {{0, 40, 0, 5, 0, 0}}, {{0, 10}, {20, 30}}, true},
+        {"adjacent ranges merge", {{0, 100}}, {{0, 100, 0, 100, 0, 0}}, {{0, 200}}, 200, false},
+        {"a gap keeps two entries", {{0, 100}}, {{0, 101, 0, 99, 0, 0}}, {{0, 100}, {101, 200}}, 199, false},
+        {"a range before the first moves it up", {{500, 600}}, {{0, 0, 0, 100, 0, 0}}, {{0, 100}, {500, 600}}, 200,
+         false},
+        {"a range bridging two entries merges all", {{0, 100}, {200, 300}}, {{0, 100, 0, 100, 0, 0}}, {{0, 300}}, 300,
+         false},
+        {"an overlapping start extends the entry", {{100, 200}}, {{0, 50, 0, 100, 0, 0}}, {{50, 200}}, 150, false},
+        {"a full table drops the range", {{0, 10}, {20, 30}}, {{0, 40, 0, 5, 0, 0}}, {{0, 10}, {20, 30}}, 20, true},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +299,8 @@
         }
         EXPECT_EQ(c.critical, logOf(p).find("критическая ошибка алгоритма сохранения данных!\n") != std::string::npos);
         EXPECT_EQ(0u, p->pPeers[0].wrote);
+        // Slot 1 has written nothing, so only the table counts.
+        EXPECT_EQ(c.stored, cfStoredBytes(p));
         freeTask(p);
     }
 }
@@ -374,6 +389,7 @@
         // A changed run still holds its parts; a pending restart has discarded them already.
         LDB *p = c.changed ? makeTask(c.state, 200, 2, {}, {{0, 100}, {150, 180}}) : makeTask(c.state, 0, 2, {});
         p->dat_recv = c.changed ? 130 : 0;
+        EXPECT_EQ(p->dat_recv, cfStoredBytes(p)) << "the run starts from a consistent count";
         cfTail(p)->ran = 1;
         cfTail(p)->changed = c.changed;
         // With size 0, no ranges and ran set, a pending restart looks just like an empty answer,
@@ -412,4 +428,117 @@
     }
 }
 
+// The file size of the two tables below: 10 GiB, so that offsets beyond 32 bits fit.
+const uint64_t BIG = 10ull << 30;
+
+struct StoredCase {
+    const char *name;
+    std::vector<Slot> slots;
+    std::vector<Range> done;
+    uint64_t stored;
+};
+
+TEST(StoredBytes, CountsEveryStoredByteOnce)
+{
+    // The count is the size of the union of the done ranges and of [in, in + wrote) of the slots.
+    // Where two of them overlap, a plain sum would be too large: {0, 1000} and 500 bytes from 800
+    // on are 1300 bytes, not 1500.
+    const StoredCase cases[] = {
+        {"nothing stored", {}, {}, 0},
+        {"one done range", {}, {{0, 1000}}, 1000},
+        {"a done range that does not start at 0", {}, {{2000, 5000}}, 3000},
+        {"two done ranges with a gap", {}, {{0, 1000}, {3000, 5000}}, 3000},
+        {"two done ranges that touch", {}, {{0, 1000}, {1000, 2000}}, 2000},
+        {"a peer counts what it wrote, not its part", {{1, 500, 4000, 250, 0, 0}}, {}, 250},
+        {"a planned peer adds nothing", {{1, 0, 0, 100, 1, 0}, {PEER_PLANNED, 5000, 0, 0, 0, 0}}, {}, 100},
+        {"two peers apart", {{1, 0, 4999, 100, 0, 0}, {1, 5000, 0, 300, 0, 0}}, {}, 400},
+        {"a peer goes on where a done range ends", {{1, 1000, 0, 500, 0, 0}}, {{0, 1000}}, 1500},
+        {"a peer overlaps the end of a done range", {{1, 800, 0, 500, 0, 0}}, {{0, 1000}}, 1300},
+        {"a peer inside a done range", {{1, 200, 0, 300, 0, 0}}, {{0, 1000}}, 1000},
+        {"a peer around a done range", {{1, 500, 0, 2000, 0, 0}}, {{1000, 1500}}, 2000},
+        {"a peer bridges two done ranges", {{1, 900, 0, 1200, 0, 0}}, {{0, 1000}, {2000, 3000}}, 3000},
+        {"a donor ran into its new peer's part", {{1, 0, 0, 6000, 1, 0}, {1, 5000, 0, 2000, 0, 0}}, {}, 7000},
+        {"more than 32 bits", {{1, 6000000000, 0, 1000, 0, 0}}, {{0, 6000000000}}, 6000001000},
+    };
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // dat_recv is not set here, so the count can only come from the slots and the table.
+        LDB *p = makeTask(LDBS_RUNNING, BIG, 3, c.slots, c.done);
+        EXPECT_EQ(c.stored, cfStoredBytes(p));
+        freeTask(p);
+    }
+}
+
+struct FreshCase {
+    const char *name;
+    std::vector<Slot> slots;     // slot 0 stores the block, right behind what it wrote
+    std::vector<Range> done;
+    uint64_t n;                  // length of the block
+    uint64_t fresh;
+};
+
+TEST(StoredBytes, FreshBytesAreWhatABlockAdds)
+{
+    // The ranges are half open: a block up to 1000 does not touch {1000, 2000}, one byte more does.
+    // Of another peer only the bytes it wrote count, not the part it was given.
+    const FreshCase cases[] = {
+        {"nothing else stored", {{1, 0, 0, 0, 0, 0}}, {}, 100, 100},
+        {"behind the slot's own bytes", {{1, 0, 0, 400, 0, 0}}, {}, 100, 100},
+        {"ends where a done range begins", {{1, 0, 0, 900, 0, 0}}, {{1000, 2000}}, 100, 100},
+        {"ends one byte inside a done range", {{1, 0, 0, 900, 0, 0}}, {{1000, 2000}}, 101, 100},
+        {"starts where a done range ends", {{1, 1000, 0, 0, 0, 0}}, {{0, 1000}}, 100, 100},
+        {"starts at the last byte of a done range", {{1, 999, 0, 0, 0, 0}}, {{0, 1000}}, 100, 99},
+        {"inside a done range", {{1, 200, 0, 0, 0, 0}}, {{0, 1000}}, 100, 0},
+        {"around a done range", {{1, 0, 0, 0, 0, 0}}, {{100, 200}}, 1000, 900},
+        {"around two done ranges", {{1, 0, 0, 0, 0, 0}}, {{100, 200}, {300, 500}}, 1000, 700},
+        {"over another peer's bytes", {{1, 0, 0, 4900, 0, 0}, {1, 5000, 0, 300, 0, 0}}, {}, 1000, 700},
+        {"into a part not written yet", {{1, 0, 0, 4900, 0, 0}, {1, 5000, 0, 0, 0, 0}}, {}, 1000, 1000},
+        {"over a done range and a peer", {{1, 0, 0, 0, 0, 0}, {1, 500, 0, 100, 0, 0}}, {{100, 200}}, 1000, 800},
+        {"more than 32 bits", {{1, 6000000000, 0, 0, 0, 0}}, {{6000000050, 7000000000}}, 100, 50},
+    };
+    for (const FreshCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LDB *p = makeTask(LDBS_RUNNING, BIG, 3, c.slots, c.done);
+        PEERSLOT &s = p->pPeers[0];
+        const uint64_t before = cfStoredBytes(p);
+        EXPECT_EQ(c.fresh, cfFreshBytes(&s, s.dat_in + s.wrote, c.n));
+        // Storing the block must raise the task's count by just that number.
+        s.wrote += c.n;
+        EXPECT_EQ(before + c.fresh, cfStoredBytes(p));
+        freeTask(p);
+    }
+}
+
+// Two peers store a file block by block, the first one right through a done range and through the
+// second one's part. A map with one entry per byte says what each block adds.
+TEST(StoredBytes, FreshBlocksAddUpToTheWholeFile)
+{
+    const uint64_t all = 10000, block = 700;
+    LDB *p = makeTask(LDBS_RUNNING, all, 3, {{1, 0, 0, 0, 0, 0}, {1, 5000, 0, 0, 0, 0}}, {{2000, 3000}});
+    std::vector<bool> have(all);
+    for (uint64_t b = 2000; b < 3000; b++) have[b] = true;
+    uint64_t count = 1000;
+    EXPECT_EQ(count, cfStoredBytes(p));
+    // 15 blocks of 700 bytes take slot 0 from byte 0 to the end; slot 1 is there earlier.
+    for (int round = 0; round < 15; round++) {
+        for (unsigned i = 0; i < 2; i++) {
+            PEERSLOT &s = p->pPeers[i];
+            const uint64_t at = s.dat_in + s.wrote;
+            const uint64_t n = all - at < block ? all - at : block;
+            if (n == 0) continue;
+            uint64_t fresh = 0;
+            for (uint64_t b = at; b < at + n; b++) {
+                if (!have[b]) fresh++;
+                have[b] = true;
+            }
+            EXPECT_EQ(fresh, cfFreshBytes(&s, at, n)) << "slot " << i << " at " << at;
+            s.wrote += n;
+            count += fresh;
+            EXPECT_EQ(count, cfStoredBytes(p)) << "slot " << i << " at " << at;
+        }
+    }
+    EXPECT_EQ(all, count);
+    freeTask(p);
+}
+
 }  // namespace
